When a test fails, its scratch folder is already deleted, so the files that would explain the failure are gone. Let a developer set TARNWICK_KEEP_TEMP to a non-empty value to keep those folders and see their paths on stderr. Without it, cleanup stays as it is.

The destructor of TempFolder always runs a shell command that gives the owner full rights over the tree and then deletes it with rm -rf. That is right for an ordinary run, but it also destroys the evidence after a failure. The tests use these folders for scanned trees, links and sparse images, and the quickest way to understand a wrong result is often to look at what was on disk. Today that means editing the destructor or stopping the test in a debugger.

The choice belongs to the person running the tests, so I read it from the environment. A constructor argument or a setter would have to be written into each test and rebuilt, and it would change the class's interface for something that is only needed while debugging. The destructor is the right place for the check because the removal happens there. The path has to be printed as well, since a kept folder is of little use if nobody knows which one belongs to the run. I use std::fprintf on stderr, which keeps the message off stdout.

With m_path equal to /tmp/example and the variable unset, the destructor runs the chmod and rm -rf command, both now and afterwards. With TARNWICK_KEEP_TEMP=1, the present code still deletes /tmp/example, while the new code prints "kept /tmp/example" and returns before the command. An empty value counts as unset, so TARNWICK_KEEP_TEMP= in front of a command turns the option off. The value 0 is not empty and therefore keeps the folder, which the comment makes clear by saying "non-empty".

Returning before the chmod also leaves the permissions as the test set them, which matters when the failure is about an unreadable folder. The cost is that deleting such a tree by hand may need a chmod first, and kept folders pile up until someone removes them. A test should pin down three cases: the folder is gone after destruction when the variable is unset, gone when it is empty, and still present when it is 1. The last case has to clean up after itself.

@@ -3,10 +3,12 @@
  * folder under the system temporary folder with mkdtemp. The make helpers place folders, filled
  * files, sparse files and symbolic links below it by relative path, and the destructor removes the
  * whole tree through runShell. Relative names are joined with operator/, which adds a "/" and does
- * no normalizing, so they are taken exactly as given.
+ * no normalizing, so they are taken exactly as given. Setting TARNWICK_KEEP_TEMP to a non-empty
+ * value makes the destructor keep the tree and print its path to stderr instead.
  */
 #include "Support/TempFolder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,8 +37,23 @@
     chmod(m_path.c_str(), 0755);
 }
 
+namespace {
+
+bool keepRequested()
+{
+    const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}
+
 TempFolder::~TempFolder()
 {
+    if (keepRequested()) {
+        // The permissions stay as the test left them, since they may be what went wrong.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The owner first gets full rights over every entry so rm -rf can enter folders a test made
     // unreadable; chmod's errors are discarded and the exit status is ignored.
     runShell("chmod -R u+rwx '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'");
